The helper behind the message box tests misreports when the presenter misbehaves. If no button has the asked caption, or the modal dialog is not a `QMessageBox`, the test run stalls instead of failing. If the presenter answers without opening anything, a 0 passes for a real choice, and the queued visit can still fire after the helper has returned. These cases should fail promptly with a message that says what went wrong, and should leave no answer that looks like a button index. A failed plain-text check should also name the offending texts. A test should cover the unknown caption.

The helper `present` queues a callback with `QTimer::singleShot`, then calls `velk::Messages::show`, which blocks while the box is up. The callback runs inside the box's own event loop, reads the labels and clicks the button with the wanted caption. This works as long as the presenter does what the tests expect. The trouble is in the other cases, which are the ones a test exists to catch.

The first case is a caption that does not match. The loop over `box->buttons()` clicks a button only when `button->text() == click`, and nothing follows the loop. The comment there even says that the box waits until a button closes it. So a renamed or missing caption turns into a stalled test program rather than a failed test, and no output says which caption was wanted.

The second case is a modal widget that is not a `QMessageBox`. `ASSERT_NE` records a failure, but inside a lambda it returns only from the lambda, not from `present` or from the test. Whatever dialog is open stays open, and `show` keeps waiting on it. The failure is recorded, yet the run still does not move on.

The third case is the quietest. If the presenter answers without running an event loop, the callback does not fire during `show`, and `shown.answer` simply takes the returned value. A presenter that returns 0 without showing anything would satisfy a check that expects index 0, and `icon` would still hold its initial `QMessageBox::NoIcon`. Worse, the callback stays queued with a reference to the local `shown`. If a later event loop runs it, that reference points at an object whose lifetime is probably over, and the callback may click a button in another test's box.

To end the wait on a missing caption, I could call `reject()` on the box or click one of its buttons. I prefer the click for a `QMessageBox`, because the presenter must already handle a clicked button, whereas its handling of a box closed with no clicked button is something I would have to check. The price is that `show` then returns a perfectly plausible index. I therefore keep a `clicked` flag, set only when the wanted button is found, and put `answer` back to -1 when it is unset. For a dialog of another kind I know nothing about its buttons, so `QDialog::reject()` is the reasonable way out there.

For the leftover callback, the `singleShot` overload with a context object fits well. A local `QObject` named `pending`, declared after `shown` and the flags, is destroyed before them, and Qt drops a queued call whose context object is gone. That removes the dangling reference without a timer to stop by hand. A `visited` flag, set at the start of the callback, tells me after `show` whether any event loop ran it. If it did not, I report a failure that quotes the message text. I do this after the presenter is cleared and capture is started again, so the cleanup happens on this path too.

Take a message with the buttons "Save" and "Cancel" and the caption "Discard". Under the present lines both comparisons are false, nothing is clicked and `show` does not return. Under the new lines the callback collects "Save" and "Cancel", records a failure that reads `no button "Discard" among Save|Cancel`, and clicks the first button so that the box closes. Whatever index `show` gives back, `clicked` is false, so the caller gets -1.

Now take the message "Done." with the caption "OK", and a faulty presenter that returns 0 at once. Today `present` returns an `answer` of 0, which is exactly what a test of that single button expects, and the callback is still queued. With the flags, `visited` is false, so the test fails with the text "Done." in its output, `answer` is -1, and the queued call disappears together with `pending`.

The missing-caption path must record exactly one failure, both for readable output and so that a test can check it. This is why the check after `show` looks at `visited` and not at `clicked`: the callback has already reported its own problem by then. On a match the callback returns right after the click, so it cannot fall through to the failure below the loop. I also set `clicked` before calling `click()`, so the flag does not depend on what the click triggers.

The `richLabels` list deserves the same care. It keeps `QLabel` pointers that may dangle once `present` returns, and its comment has to warn readers to test only for emptiness. Because of that, a failed plain-text check cannot say which label was at fault. Storing the label texts in a `QStringList` called `richTexts` removes the warning and lets the check print the texts, in the same joined form that the neighbouring checks use.

The new test should pin down the unknown caption, since the real presenter can reach that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it swallows the expected failure and checks that there is exactly one with the right text. The test then expects an `answer` of -1, and shows the same message once more with "Cancel", expecting 1, to prove that the helper is usable after a failed visit. The path where no box opens cannot be driven this way, because `present` installs the real presenter itself, and I would rather not add a parameter just to reach it.

@@ -2,11 +2,15 @@
 #include "support/testsupport.h"
 // clang-format on
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,14 +20,14 @@
 namespace {
 
 // Shows a message through the program's presenter; while it is up, records
-// what its labels show and clicks the button of the given caption.
+// what its labels show and clicks the button of the given caption. Fails the
+// test when no message box comes up or none of its buttons has that caption.
 struct Shown
 {
-    // Stays at -1 until the presenter answers, a value no button index can have.
+    // Stays at -1, a value no button index can have, unless the button asked for was clicked.
     int answer = -1;
-    // Holds labels that might read their text as markup. The box may be gone once present returns,
-    // so test only whether the list is empty.
-    QList<QLabel *> richLabels;
+    // The texts of the labels that might read them as markup.
+    QStringList richTexts;
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
@@ -31,11 +35,24 @@
 Shown present(const velk::Message &message, const QString &click)
 {
     Shown shown;
+    bool visited = false;
+    bool clicked = false;
+    // Drops the queued call when present returns, should no event loop have run it by then: it
+    // refers to the variables above.
+    QObject pending;
     // Queued before the message is shown, because showing it blocks; the timer fires inside the
     // box's own event loop.
-    QTimer::singleShot(0, [&shown, click] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &pending, [&shown, &visited, &clicked, click] {
+        visited = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the message is not shown in a modal QMessageBox";
+            // Left open, another dialog would keep the presenter waiting.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         shown.icon = box->icon();
         for (QLabel *label : box->findChildren<QLabel *>()) {
             // Labels without text, such as one holding only the icon, have nothing to compare.
@@ -45,13 +62,24 @@
             // Any format but plain text counts, automatic detection included, since that too can
             // render tags.
             if (label->textFormat() != Qt::PlainText)
-                shown.richLabels.append(label);
+                shown.richTexts.append(label->text());
         }
-        // The caption must match exactly, as the box waits until a button closes it.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == click)
+        // The caption must match exactly.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList captions;
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == click) {
+                clicked = true;
                 button->click();
+                return;
+            }
+            captions.append(button->text());
         }
+        ADD_FAILURE() << "no button \"" << click.toStdString() << "\" among "
+                      << captions.join(u'|').toStdString();
+        // The box waits until a button closes it, so any of them has to do.
+        if (!buttons.isEmpty())
+            buttons.first()->click();
     });
     // Capture would answer in place of the real box, so it stops here and resumes once the
     // presenter is cleared, ready for later tests.
@@ -60,6 +88,11 @@
     shown.answer = velk::Messages::show(message);
     velk::Messages::setPresenter({});
     velk::Messages::startCapture();
+    if (!visited)
+        ADD_FAILURE() << "no box waited for an answer to \"" << message.text.toStdString() << '"';
+    // An answer that the wanted button did not give must not pass for a choice.
+    if (!clicked)
+        shown.answer = -1;
     return shown;
 }
 
@@ -78,6 +111,21 @@
               0);
 }
 
+// A caption that no button has fails the test instead of leaving the box
+// waiting, and the button that closes the box then does not count as chosen.
+TEST(MessageBox, AnUnknownCaptionFailsAndLeavesNoAnswer)
+{
+    const velk::Message message{QStringLiteral("Save the bid?"),
+                                QString(),
+                                {QStringLiteral("Save"), QStringLiteral("Cancel")}};
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = present(message, QStringLiteral("Discard")),
+                            "no button \"Discard\"");
+    EXPECT_EQ(shown.answer, -1);
+    // The next message is shown and answered as usual.
+    EXPECT_EQ(present(message, QStringLiteral("Cancel")).answer, 1);
+}
+
 // Texts from files and servers reach messages, in the text and the detail
 // alike: neither is read as markup.
 TEST(MessageBox, TextAndDetailShowAsPlainText)
@@ -87,7 +135,7 @@
     const Shown shown = present(velk::Message{text, detail, {}}, QStringLiteral("OK"));
     EXPECT_TRUE(shown.texts.contains(text)) << shown.texts.join(u'|').toStdString();
     EXPECT_TRUE(shown.texts.contains(detail)) << shown.texts.join(u'|').toStdString();
-    EXPECT_TRUE(shown.richLabels.isEmpty());
+    EXPECT_TRUE(shown.richTexts.isEmpty()) << shown.richTexts.join(u'|').toStdString();
 }
 
 TEST(MessageBox, ACautionShowsTheWarningIcon)
